When a preset turns on multi-page output and the chosen format holds one page, the program refuses and advises `--set MultiPage=0`. That advice does not work: the run is refused again with the same message, because `--set` has not been considered yet. The opposite case slips through, since `--set MultiPage=1` with a named one-page format is accepted. Likewise, `--set Extension=...` does not affect which format `--option` is applied to when no format is named. These format checks should respect what `--set` has chosen, and a refusal should name the option that caused it.

The trouble is in the order of steps in `apply`. After `applyOutput` it runs `checkPaged`, `completeFormat` and `applyFormatOptions`, and only then `applySettings`, which brings in the `--set` pairs. The comment above `apply` says that `--set` overrides all earlier steps, but the three format steps have already drawn their conclusions from the values that `--set` is about to replace.

`checkPaged` suffers most visibly. It reads `MultiPage` from the panel and, when a preset has switched it on and the named format is not `paged`, throws a `Failure` whose text ends with the advice to use `--set MultiPage=0`. A user who follows that advice gets nowhere, because the pair has not reached the panel when the check reads the parameter. The message recommends a remedy that the order of the steps makes impossible.

Take a preset that turns `MultiPage` on, an output named as JPEG, which I assume is listed with `paged` false, and `--set MultiPage=0`. Under the present order `number(quillbay::key::MultiPage)` gives 1, the preset is not empty, and the run ends with the usage failure. With `applySettings` first, the same call gives 0 and `checkPaged` returns at once. Without the `--set` pair the value is still 1, and the user gets the same preset message as today.

The opposite case is a hole in the same check. Its comment claims that only a preset can switch `MultiPage` on without `--multipage`, but `--set MultiPage=1` does so too. With JPEG and no preset, the present check returns early because `m_options.preset` is empty. Even if it did not, it would read the value from before `--set`. Since the comment says that `--multipage` is already checked against the format in `chooseOutput`, the same request made through `--set` deserves the same refusal.

Moving the check is therefore not quite enough by itself. If a preset leaves `MultiPage` off and the user sets it to 1, a check that runs later would throw the preset message, blame the preset for something it did not do, and suggest a `--set` that contradicts the one just typed. So `checkPaged` has to know whether a `--set` pair decided the value. If one did, the failure starts with the pair as typed, here `--set MultiPage=1`, and tells the user to choose another format. Otherwise the existing text stays.

To find that pair I want a small helper, `settingFor`, among the file-local functions. It searches from the end, because when a key is given twice the last pair is the one that should count. It passes each name through `setting_names::keyOf` before comparing, since that function turns short names into keys and `--set` accepts both. The comparison uses `names::same`, so differences in case do not matter. A name that the panel does not know should already have been refused by `applySettings`, so the helper need not judge it.

A narrower fix would leave the order alone and make `checkPaged` return whenever `--set` names `MultiPage`. That would make the advice work, but it would keep accepting `--set MultiPage=1` with a one-page format. Interpreting the typed value inside the check would cover that as well, at the price of a second parser for something `valueLike` already does. Reading the parameter after it has been set is simpler, and it judges the value that the run will actually use.

`completeFormat` has the same weakness. It reads `Extension` from the panel to fill in a format that the options leave open, and it does so before `--set` can change that extension. Suppose the saved extension is `.tif` and the user gives `--set Extension=.png` with an `--option`. At present the text passed to `completeOutput` is `.tif`, so the option is probably checked against TIFF. Afterwards the text is `.png`. That is why `completeFormat` and `applyFormatOptions` move together with the check, and `choosePreviewResolution` and `tellDeskew` still come last.

The order among the moved steps matters too. `checkPaged` must stay ahead of `completeFormat`, because it returns when `output.format` is empty and so judges only a format that the options name. If it ran later, it would also refuse formats that come from the panel's own extension, which is stricter than today and not wanted here. One small side effect is that a run with both a bad `--set` and a bad `--option` now reports the `--set` first. Both comments that describe the order need to say the new one.

Tests should pin down a multi-page preset with a one-page format: refused with the preset text on its own, and accepted with `--set MultiPage=0`. `--set MultiPage=1` with a one-page format should be a usage failure that begins with that pair, both without a preset and with one that leaves `MultiPage` off, while a paged format is accepted. A last case should combine `--set Extension` with an `--option` that only the new format knows. The new message has no translation yet, so I still have to check that `translated` falls back to the English text.

@@ -1,10 +1,11 @@
 /*
  * Brings ScanOptions into a scanner panel through IQuillbayControl. apply runs the steps in a
  * fixed order: the preset first, so that later options override it, then device settings, the
- * output, format checks, the --set pairs, and finally notes. Each parameter goes through set,
- * which throws a Failure naming the option it came from. m_presetPages records which pages the
- * applied preset holds, so that an option left unset keeps the preset's value instead of being
- * reset. Values that the panel adjusts are reported as notes through Reporter.
+ * output, the --set pairs, then the format checks, which judge what --set has left, and finally
+ * notes. Each parameter goes through set, which throws a Failure naming the option it came from.
+ * m_presetPages records which pages the applied preset holds, so that an option left unset keeps
+ * the preset's value instead of being reset. Values that the panel adjusts are reported as notes
+ * through Reporter.
  */
 #include "panel_setup.h"
 
@@ -94,6 +95,17 @@
   return text;
 }
 
+/// The --set pair that decides `key`, or null when there is none.
+const ScanOptions::KeyValue* settingFor(const std::vector<ScanOptions::KeyValue>& settings, std::string_view key,
+                                        int mode) {
+  // Searched from the end, since a later pair overrides an earlier one. Short names are turned into
+  // keys first, as for setting them.
+  const auto found = std::find_if(settings.rbegin(), settings.rend(), [&](const ScanOptions::KeyValue& pair) {
+    return names::same(setting_names::keyOf(pair.first, mode), key);
+  });
+  return found == settings.rend() ? nullptr : &*found;
+}
+
 /// The resolutions nearest to `dpi`, ascending.
 std::string nearestTo(std::vector<int> list, int dpi) {
   // Stable sort by distance keeps the list's order for ties: for 250 among 200 and 300, whichever
@@ -121,9 +133,11 @@
       m_saved(saved) {}
 
 // The order matters: the resolution is set after the mode it depends on, applyBursting reads the
-// area type that applyArea set, checkPaged reads MultiPage after applyOutput, applyFormatOptions
-// needs the format that completeFormat fills, --set overrides all earlier steps, and
-// choosePreviewResolution and tellDeskew read values that --set may have changed.
+// area type that applyArea set, and --set overrides all earlier steps. The steps after it read
+// values that --set may have changed: checkPaged reads MultiPage, and runs before completeFormat so
+// that it judges only a format that the options name; completeFormat reads the extension;
+// applyFormatOptions needs the format that completeFormat fills; choosePreviewResolution and
+// tellDeskew come last.
 void PanelSetup::apply(OutputChoice& output, bool writesFile) {
   applyPreset();
   applyMode();
@@ -132,10 +146,10 @@
   applyDeskew();
   applyBursting();
   if (writesFile) applyOutput(output);
+  applySettings(writesFile);
   checkPaged(output);
   completeFormat(output);
   applyFormatOptions(output);
-  applySettings(writesFile);
   choosePreviewResolution();
   tellDeskew();
 }
@@ -202,13 +216,21 @@
   return std::find(m_presetPages.begin(), m_presetPages.end(), page) != m_presetPages.end();
 }
 
-/// A file that the options name has to take what the preset makes of it.
+/// A file that the options name has to take what the preset or --set makes of it.
 void PanelSetup::checkPaged(const OutputChoice& output) const {
-  // Only a preset can switch MultiPage on here without --multipage, and chooseOutput already
-  // checks --multipage against the format.
-  if (m_options.preset.empty() || output.format.empty() || number(quillbay::key::MultiPage) == 0) return;
+  if (output.format.empty() || number(quillbay::key::MultiPage) == 0) return;
+  // Without --multipage, which chooseOutput already checks against the format, MultiPage is
+  // switched on by --set or by a preset. A --set pair has the last word, so it is named first.
+  const ScanOptions::KeyValue* setting =
+      settingFor(m_options.settings, quillbay::key::MultiPage, number(quillbay::key::CurrMode));
+  if (!setting && m_options.preset.empty()) return;
   for (const quillbay::FormatInfo& format : quillbay::ListFormats()) {
     if (!names::same(format.name, output.format) || format.paged) continue;
+    if (setting) {
+      throw Failure(kUsage, translated("%s: it writes all pages into one file, and a %s file holds one page; choose "
+                                       "another format",
+                                       {typed("--set", *setting), format.name}));
+    }
     throw Failure(kUsage,
                   translated("--preset \"%s\" writes all pages into one file, and a %s file holds one page; choose "
                              "another format, or --set %s=0",
@@ -311,6 +333,7 @@
   }
 }
 
+/// Where the options name no format, the panel's extension gives it; --set may have chosen that.
 void PanelSetup::completeFormat(OutputChoice& output) {
   CKxVariant extension;
   m_control->GetParam(quillbay::key::Extension, &extension);
